The SET tests mostly check the rows that a change prints. They hardly check what a user sees when asking for a variable by its name alone after its value has changed. For colours and the message mask they never ask. If such a question printed an error, showed an old value or altered the setting, these tests could miss it.

Please cover the question for an on/off, a colour, a mask and a text variable after changes, and check that it leaves the value as it was. At start-up values, a variable asked for alone should show the same row as in the full listing.

The need comes from a difference between two ways of seeing a setting. When `/set` is given a value, the client shows the resulting setting, and the tests compare that row. When `/set` is given just a name, the client shows the setting with no change behind it. A user relies on the second form to find out how things stand, so it deserves checks after values have moved away from their start-up state.

The present loops stop one step short of that. In the colour loop, the last row that the change prints is compared with `c.shown`, and `my_config.text_col` is compared with `c.stored`. In the mask loop, all the rows that the change prints are compared, and then `my_config.ignore_msgs`. Neither loop then asks for the variable by name. A client that printed the right row after a change, but treated a missing value as a bad one, would pass both loops.

I put the question into a small helper, `shown_alone`, which builds the command from the name and hands it to `set_rows`. I could use `last_row` instead, but that is too weak here. The row that the question should print is usually identical to the one that the preceding change printed, so `last_row` would give the expected text even if the question printed nothing at all. `set_rows` returns the rows that the command adds, so a silent question gives an empty vector and fails.

Counting rows has a price: the window must not scroll between the two counts. The window uses rows 1 to H-3, which makes 22 rows on a 25-line screen. The mask loop calls `client_reset` for each case, so one more row there is harmless. The colour loop prints into one window throughout, and each case now takes one row more than before. The loop has few enough cases to stay below 22 rows, so I leave its screen size alone.

For the on/off variable, the case table itself is the right place, because its cases run in order without a reset. After `set Beep ON` I ask with `set BEEP` and expect `* BEEP is ON`. After `set beep toggle` I ask with `set beep` and expect `* BEEP is OFF`. At present the `set BEEP TOGGLE` that follows starts directly from the OFF of the first toggle. With the question in between, it still has to give ON, so it also proves that the question did not flip the value. The lower-case name shows that the question accepts any case, as a change does.

For a colour, the value `f` is a good example. It is refused, and the setting stays at 128, shown as `* TEXT_COL is FBLACK`. Today the loop looks at the last row and the stored number, and then goes on to the next value. With the new check, asking for `TEXT_COL` must add exactly the row `* TEXT_COL is FBLACK`, with no error above it, and the stored number must still be 128. The comparison of the whole vector matters, since a missing value must not be reported as a bad colour.

The mask needs a little more care, because `c.shown` does not always hold a single row. It can hold an error followed by the setting, and it is empty when CRAP is ignored, since the display itself is then hidden. I therefore take the last expected row if there is one, and otherwise expect nothing. This avoids another column in the case table that would repeat the same texts. The stored mask is compared again afterwards, because an empty value must not be read as an empty list of kinds.

For a text, the existing example with a leading blank is the most telling one. After `set HIGHLIGHT  bob`, the stored text is ` bob`. The question with the bare name must print `* HIGHLIGHT is " bob"` and keep the blank in `my_config.highlight`. The test already sends the name followed by one blank, and that case stays as it is. The bare name is a different input, because no separator follows it.

The last gap is breadth, since four variables do not stand for the whole table. A new test takes the full listing on a 40-line screen and asks for each listed name in turn, expecting exactly the row that the listing gave. The names come from the listing, so a variable that is introduced later is covered without another list to maintain. I call `client_reset` before each question, which restores the start-up values and empties the window. The width is 80 columns in both cases, so a row cannot wrap differently.

That test must not pass by accident. It asserts that the listing holds more than its heading and closing row, and that each row contains ` is ` before a name is cut from it. The name starts at position 2, after `* `, so for `* BEEP is OFF` the separator stands at 6 and the name has 4 characters. The client needs no change for any of this: the checks describe how showing a setting should already behave.

@@ -35,6 +35,13 @@
     return std::vector<std::string>(rows.begin() + static_cast<long>(before), rows.end());
 }
 
+// Asks for one variable by its name alone and returns the rows this added. The rows are counted as
+// in set_rows, because the row expected is often the same as the one already at the bottom, and
+// last_row could not tell the two apart.
+std::vector<std::string> shown_alone(const std::string& name) {
+    return set_rows("set " + name);
+}
+
 // The cases build on each other, with no reset between them: ON, then toggle to OFF, toggle to ON,
 // and off again, so their order matters. Unlike commands, variable names must be given in full,
 // though in any case. A bad value shows the error and then the unchanged setting, while an unknown
@@ -46,7 +53,11 @@
         // The value is compared whole, so a trailing space is refused.
         {"set BEEP on ", {"*** SET Error: BEEP can only be ON,OFF or TOGGLE", "* BEEP is OFF"}},
         {"set Beep ON", {"* BEEP is ON"}},
+        // The name alone shows the value and leaves it: the toggles around these two cases would
+        // come out the other way round if it did not.
+        {"set BEEP", {"* BEEP is ON"}},
         {"set beep toggle", {"* BEEP is OFF"}},
+        {"set beep", {"* BEEP is OFF"}},
         {"set BEEP TOGGLE", {"* BEEP is ON"}},
         {"set BEEP off", {"* BEEP is OFF"}},
         {"set BEE on", {"* SET Error: Variable 'BEE' unknown."}},
@@ -82,6 +93,10 @@
         // The last row is the setting itself, whether or not an error row stands above it.
         EXPECT_EQ(rows.back(), c.shown) << c.value;
         EXPECT_EQ(my_config.text_col, c.stored) << c.value;
+        // Asked for alone, the colour comes without an error row, also after a refused value, and
+        // the stored number stays.
+        EXPECT_EQ(shown_alone("TEXT_COL"), std::vector<std::string>{c.shown}) << c.value;
+        EXPECT_EQ(my_config.text_col, c.stored) << "shown after " << c.value;
     }
     // Here the error row is checked in full as well. ME_COL keeps its start-up value.
     EXPECT_EQ(set_rows("set ME_COL f"),
@@ -169,6 +184,13 @@
         client_reset(25, 132);  // the longest display on one row
         EXPECT_EQ(set_rows(std::string("set IGNORE_MSGS ") + c.value), c.shown) << c.value;
         EXPECT_EQ(my_config.ignore_msgs, c.stored) << c.value;
+        // The setting is the last of the rows expected above. Asked for alone it comes without the
+        // error, and it stays hidden while CRAP is ignored.
+        std::vector<std::string> setting;
+        if (!c.shown.empty()) setting.push_back(c.shown.back());
+        EXPECT_EQ(shown_alone("IGNORE_MSGS"), setting) << c.value;
+        // A missing value is not an empty list of kinds: the mask stays.
+        EXPECT_EQ(my_config.ignore_msgs, c.stored) << "shown after " << c.value;
     }
 }
 
@@ -183,6 +205,9 @@
     run_cmd("set HIGHLIGHT  bob");
     EXPECT_STREQ(my_config.highlight, " bob");
     EXPECT_EQ(last_row(), "* HIGHLIGHT is \" bob\"");
+    // The name alone, with no blank after it, shows the text with its leading space and keeps it.
+    EXPECT_EQ(shown_alone("HIGHLIGHT"), (std::vector<std::string>{"* HIGHLIGHT is \" bob\""}));
+    EXPECT_STREQ(my_config.highlight, " bob");
     // An empty value only shows the text; it cannot empty it.
     run_cmd("set HIGHLIGHT ");
     EXPECT_STREQ(my_config.highlight, " bob");
@@ -231,6 +256,26 @@
     EXPECT_EQ(set_modify(none), 0);
     EXPECT_EQ(set_modify(beep), -1);
     EXPECT_EQ(set_modify(bad), -1);
+}
+
+// The names are taken from the listing itself, so a new variable is covered here without a change.
+TEST_F(Set, EachVariableAloneShowsItsListingRow) {
+    client_reset(40, 80);  // room for the whole listing
+    run_cmd("set");
+    const auto listing = window_rows();
+    // With only the heading and the closing row the loop would check nothing.
+    ASSERT_GT(listing.size(), 2u);
+    for (size_t i = 1; i + 1 < listing.size(); i++) {
+        const std::string& row = listing[i];
+        // The name stands between "* " and " is ".
+        size_t end = row.find(" is ");
+        ASSERT_NE(end, std::string::npos) << row;
+        ASSERT_GT(end, 2u) << row;
+        // An empty window each time, so that the rows never scroll. The width is that of the
+        // listing, so a row cannot wrap in one and not in the other.
+        client_reset();
+        EXPECT_EQ(shown_alone(row.substr(2, end - 2)), std::vector<std::string>{row});
+    }
 }
 
 TEST_F(Set, ListingIsInWhoisColourAndErrorsInErrorColour) {
